The results screen tests hardly tell the two ends of a cable assembly apart. No test has a connector missing at end #2 alone, and the 2.40 GHz job checks the frequency on its row without the connector #1 named beside it. A results screen that mixed up the ends could therefore pass. We want the tests to fail when a heading or an availability message names the wrong end.

The weakness is in what the checks accept. In the 2.40 GHz job, connector 1 is at end #1 and connector 3 at end #2. Row 5 is read from column 15, so it covers "CONNECTOR #2: TNC", but row 4 is read from column 45 and starts at "FREQUENCY:". The name beside "CONNECTOR #1:" is never compared there. If the screen wrote TNC on both rows, the present lines would still pass.

The availability messages have a similar gap. The checks cover "CONNECTOR #1 AND #2 NOT AVAILABLE" for SQ15P-50 and "CONNECTOR #1 NOT AVAILABLE" for MV35P-50 with connectors 7 and 6. The third possibility, where just the second end lacks its connector, does not occur. A program that reported #1 whenever exactly one end is missing would satisfy both rows.

I close both gaps by turning jobs round, because the expected text then follows from what is already established. With "2 2.40g 1 3 4.5M", reading row 4 from column 15 must give "CONNECTOR #1: TYPE N" before the frequency. With "2 2.40g 3 1 4.5M", TNC must move to row 4 and TYPE N to row 5, while "2.40 GHz" and "4.5 m" stay in their places. Under the present lines the second job is not run at all. I prefer single rows to another whole-screen picture: a picture would also need loss figures for every cable with these connectors, and those have nothing to do with which end is which.

For the messages, connectors 6 and 7 at 450 MHz are the existing pair in reverse. The catalogue keeps one VSWR table per cable for either end, so connector 7 is still the missing one for MV35P-50, and row 16 must now say "CONNECTOR #2 NOT AVAILABLE". I also use SQ15P-50 at 2400 MHz, which lacks connector 2 but has values with connector 1. The entry "2 1" must name #1, and "1 2" must name #2. That pair holds the cable, frequency and length constant, so the order of the connectors is all that can change the message. The wording for #2 alone is inferred from the two messages already checked. The catalogue has three availability messages, so this is very probably the third, but it is worth confirming on the first run.

The row 4 check becomes wider and still includes the frequency text, so nothing checked today is lost. Trailing blanks are not a concern, since the existing expectations already compare rows without them. I leave the loss values of the mixed jobs out, because the present rows do not establish them and I do not want to pin numbers I would have to guess. The program itself needs no change, as these cases describe how it should already behave.

@@ -168,9 +168,14 @@
   // The digits are kept as typed, so 2.40 does not become 2.4, while the unit is always written
   // the same way: small g gives GHz and capital M gives m. Connector 3 is shown as TNC.
   auto il = runSession("<ret> 2 2.40g 1 3 4.5M");
-  EXPECT_EQ(from(il->screen, 4, 45), "FREQUENCY:    2.40 GHz");
+  EXPECT_EQ(from(il->screen, 4, 15), "CONNECTOR #1: TYPE N          FREQUENCY:    2.40 GHz");
   EXPECT_EQ(from(il->screen, 5, 15), "CONNECTOR #2: TNC             CABLE LENGTH: 4.5 m");
   EXPECT_EQ(from(il->screen, 8, 18), "dB PER 100 m       dB TOTAL     LOSS TOTAL dB   IN PERCENT");
+  // The same job with its connectors exchanged: each name must move to the other row, while the
+  // frequency and the length stay where they are.
+  auto turned = runSession("<ret> 2 2.40g 3 1 4.5M");
+  EXPECT_EQ(from(turned->screen, 4, 15), "CONNECTOR #1: TNC             FREQUENCY:    2.40 GHz");
+  EXPECT_EQ(from(turned->screen, 5, 15), "CONNECTOR #2: TYPE N          CABLE LENGTH: 4.5 m");
 }
 
 TEST(ResultsGolden, AnOverflowingValueMovesTheFieldAfterIt) {
@@ -230,10 +235,19 @@
   EXPECT_EQ(from(s->screen, 11, 4), "SQ15P-50             CONNECTOR #1 AND #2 NOT AVAILABLE");
   EXPECT_EQ(from(s->screen, 10, 4),
             "SQ10P-50          9.64              4.82           4.93          32.14");
+  // SQ15P-50 again, with connector 2 at one end and connector 1, which it does have, at the other.
+  // Only the order of the two differs between these jobs, and the message must follow it.
+  EXPECT_EQ(from(runSession("<ret> 2 2400<ret> 2 1 50<ret>")->screen, 11, 4),
+            "SQ15P-50             CONNECTOR #1 NOT AVAILABLE");
+  EXPECT_EQ(from(runSession("<ret> 2 2400<ret> 1 2 50<ret>")->screen, 11, 4),
+            "SQ15P-50             CONNECTOR #2 NOT AVAILABLE");
   // Two different connectors, of which only the first is missing for MV35P-50, so the message
   // names that end alone.
   auto uhf = runSession("<ret> 2 450<ret> 7 6 50<ret>");
   EXPECT_EQ(from(uhf->screen, 16, 4), "MV35P-50             CONNECTOR #1 NOT AVAILABLE");
+  // The same two exchanged: connector 7 is still the missing one, but now it is at the second end.
+  auto turned = runSession("<ret> 2 450<ret> 6 7 50<ret>");
+  EXPECT_EQ(from(turned->screen, 16, 4), "MV35P-50             CONNECTOR #2 NOT AVAILABLE");
 }
 
 }  // namespace
